The report command checks several batches but prints only the generated files and the reconciliation verdict. The check goes into the report as one total, so the user cannot tell which batch the prefeitura would reject. The command's printed message should also name each batch that would be rejected, with its own verdict, whether it was given or made from a COTEPE file. Otherwise the message and the exit status stay the same.

The command already has a separate check result for each batch, but it loses the separation at once. In both branches the `RpsCheckReport` goes straight into `AddCheck`, which only adds counts to `check`. That total reaches the user through `FormatCheckSummary(check)` in the report header, while the printed message holds `files.html`, `files.csv` and `ReconciliationVerdict(account)`. A reader of the terminal therefore learns nothing about a rejection, and a reader of the report learns that errors exist but not which file has them. An RPS error rejects the whole batch it sits in, so the file is what the user needs to know first.

I keep each result in a local `one`, still add it to the total, and collect a line of text when `one.Accepted()` is false. `Accepted()` is the right test because it looks at errors alone. `Clean()` would also bring in batches that have only alerts or lines not checked, and those are not rejected. The wording comes from `FormatCheckSummary`, so I invent no second verdict text. It also takes the batch's function, so for named batches I keep the value of `RpsFunctionOfFileName(batch)` and pass it on, which lets a re-issue or a cancellation be described as such.

The name on the line needs care in the converted case. Those batches are `RPS1.TXT`, `RPS2.TXT` and so on in the scratch folder, which goes away with the run, so printing their paths would send the user to files that no longer exist. I name the COTEPE file instead, introduced by "Lote feito de", because the verdict concerns the batch made from it and not the COTEPE file itself. A batch the user gave is introduced by "Lote" and its own path. I leave out individual findings: a line number in a batch that is not kept would help nobody, and the check command already lists findings for files that exist.

Take two named batches, `a.txt` with no errors and `b.txt` with two. Today the message ends at the reconciliation verdict, and the report header is given a total of two errors with no file attached. With the new code that total is still two, and the message gains one line that starts with "Lote b.txt: " and goes on with the verdict for two errors. With two COTEPE files and no batches, where only the second converts with errors, the extra line starts with "Lote feito de " and the second COTEPE path. If every batch is accepted, the collected text is empty and the message is exactly what it is today.

The command still returns `kExitDone`, since its job is to write the report and it has done so. The header text also stays the total. Tests should pin down that an accepted batch adds no line, that a batch with alerts alone adds none, that two rejected batches appear in the order they are checked, and that a converted batch is named by its COTEPE file and not by a scratch path.

@@ -43,6 +43,14 @@
   total.notChecked += one.notChecked;
 }
 
+// What the message adds for a batch that the prefeitura would reject: a line with the batch, as
+// `batch` names it to the user, and the verdict on it alone. Empty for a batch it would accept.
+std::string RejectionLine(const std::string& batch, const RpsCheckReport& check,
+                          RpsFunction function = RpsFunction::kUnstated) {
+  if (check.Accepted()) return "";
+  return "\r\n" + batch + ": " + FormatCheckSummary(check, function);
+}
+
 }  // namespace
 
 int RunReportCommand(const Arguments& arguments) {
@@ -59,26 +67,33 @@
   const PrivateTemporaryFolder scratch;
   const bool converted = batches.empty();
   RpsCheckReport check;
+  std::string rejections;  // the total does not say which batches its errors are in
   if (converted) {
     for (std::size_t k = 0; k < cotepes.size(); ++k) {
       batches.push_back(PathInFolder(scratch.path(), "RPS" + std::to_string(k + 1) + ".TXT"));
-      AddCheck(check, ConvertCotepeToRps(cotepes[k], batches.back(), im,
-                                         !arguments.Has("--no-discount"), LocalToday())
-                          .check);
+      const RpsCheckReport one = ConvertCotepeToRps(cotepes[k], batches.back(), im,
+                                                    !arguments.Has("--no-discount"), LocalToday())
+                                     .check;
+      AddCheck(check, one);
+      // The batch goes with the scratch folder: the user knows it by its COTEPE file.
+      rejections += RejectionLine("Lote feito de " + cotepes[k], one);
     }
   } else {
     RpsCrossCheck across;
-    for (const std::string& batch : batches)
-      AddCheck(check,
-               CheckRpsFile(batch, RpsCheckOptions(LocalToday(), RpsFunctionOfFileName(batch)), {},
-                            across));
+    for (const std::string& batch : batches) {
+      const RpsFunction function = RpsFunctionOfFileName(batch);
+      const RpsCheckReport one =
+          CheckRpsFile(batch, RpsCheckOptions(LocalToday(), function), {}, across);
+      AddCheck(check, one);
+      rejections += RejectionLine("Lote " + batch, one, function);
+    }
   }
   Account account = BuildAccount(cotepes, batches, im, LocalToday());
   if (converted) account.batchFiles.clear();  // made for the account and not kept
   const ReportFiles files =
       WriteAccountReport(account, {FormatCheckSummary(check), LocalTimeText()}, out);
   PrintMessage(stdout, "Gerado o relatório " + files.html + "\r\nTabelas: " + files.csv + "\r\n" +
-                           ReconciliationVerdict(account));
+                           ReconciliationVerdict(account) + rejections);
   return kExitDone;
 }
 
